The error overlay draws its heading, the stage check's findings and the failures of the running stage all in one text colour, and a message too long for one row continues in rows that look just like new messages. An author cannot see at a glance which findings are errors, or where one message ends. Heading, errors, warnings and failures should each have a colour of their own, and the rows of one message should visibly belong together. The line that counts further findings should look like an error if it stands for one. Texts, order and log entries stay as they are.

DrawErrorOverlay fills a box at the bottom of the 640 x 480 picture and draws every row at x 6 in TEXT_COLOR, which is 0xFFFFE0A0. The rows come from three sources: the heading, the entries in findings, and the lines that ErrorOverlayLine returns. By the time they are drawn, nothing records which source a row came from. The box is therefore one block of pale amber text, whatever it contains.

That hurts in two ways. The first is severity. SetErrorOverlayFindings already tests each line for the prefix "error:" to choose between HJK_LOG_ERROR and HJK_LOG_INFO, but it uses the answer only for the log and then drops it. An error among several warnings has to be found by reading the start of every row.

The second is grouping. AddRows cuts a text into rows of at most OVERLAY_ROW_SIZE bytes, and the header sets that to 78. Two consecutive rows may be one long message or two short ones, and the drawing is the same in both cases. Stage messages carry a file name, a line number and an explanation, so wrapping is probably common.

Both have the same cause: a row is a bare char array. I want a row to carry the kind of its message and whether the message starts there. The kind has to be known when AddRows is called, so findings must remember theirs too. I therefore give findings and rows small structs, and AddRows takes the kind as a second parameter.

I could instead work out the kind while drawing, by looking for "error:" at the start of a row. That fails for the second row of a wrapped error, which has no prefix, and it cannot tell a heading from a failure. It would also repeat a test that SetErrorOverlayFindings has already made. Storing the kind once is simpler, and the log level and the colour then follow from the same decision.

Four kinds are enough: heading, error finding, warning finding and failure. The existing log code treats any finding that does not begin with "error:" as information, and the header describes only "error:" and "warning:" lines, so I treat everything else as a warning. Failures keep 0xFFFFE0A0, so the part of the overlay that authors see while playing keeps its text colour. The heading becomes a light grey, errors a light red and warnings a light blue, all bright enough for the dark box colour 0xFF301010.

For grouping, I considered indenting the continuation rows. Adding spaces to the row text would change what ErrorOverlayRow returns, and the session test expects a continuation row to be exactly the rest of the cut word. Shifting the text to the right on the screen is no better: the header's comment counts 8 pixels for an ASCII character, so 78 of them take 624 pixels, and starting at x 6 they already reach 630. Blank space between messages would make the box taller.

The free space is the 6 pixels to the left of the text. I draw a strip 3 pixels wide there, once per message, in the colour of its kind and as high as its rows less 2 pixels at the top and at the bottom. Strips of neighbouring messages are then 4 pixels apart, while a wrapped message has one unbroken strip. No text moves and the box keeps its size.

Take a failure of 120 characters without spaces, drawn with a null heading and no findings. It gives rows of 78 and 42 characters, the box starts at y 440, and the rows are drawn at y 444 and 460. Two separate short failures give the same positions and the same colour today. With the strips, the long failure has a single strip from y 446 with a height of 28, while the two short ones have strips at y 446 and y 462, each 12 high.

The line "%d more findings in the log" needs a decision, because it stands for findings that are not in the box. If it were always drawn as a warning, it would play down an error that only the log holds. So I track the gravest kind among the findings left out. With seven warnings followed by one error, the box shows six warnings and then "2 more findings in the log". All of that is amber today; afterwards the six are in the warning colour and the last line is in the error colour. Its wording does not change.

When the row buffer is full, AddRows drops the oldest row with memmove, and the size it moves is taken from sizeof rows[0]. With a struct as the element, the kind and the start flag move together with the text, so that code can stay as it is. The dropped row may be the first one of a message whose other rows remain. The strip loop therefore begins at row 0 whether or not that row starts a message, and looks at the start flag only to find where a strip ends. What is left of such a message still gets its strip.

The order of drawing matters too. The box is filled before BeginText today, and I draw the strips right after the box and also before BeginText. I do not want rectangles between BeginText and EndText, because the font module may set up state there that FillRect would disturb. DrawText already takes a colour with each call, so using several colours within one text block needs nothing new from the font.

The functions that other code uses keep their signatures and results. ErrorOverlayFinding and ErrorOverlayRow return the text member instead of the array element, with the same empty string for an index out of range. The editor scene and the stage session both call DrawErrorOverlay with a heading, and they get the new look without any change of their own. Each finding is still logged once, in the same order and at the same level.

The existing checks on finding texts, row texts and counts should hold unchanged, and they are worth running because the storage beneath them changes. A useful new test would put a recording renderer and font behind drawModule. It would check that a wrapped error gives one strip and that both of its rows have the error's colour, that two short failures give two strips, and that an error beyond OVERLAY_FINDINGS colours the counting line. The exact shades should still be judged by eye on a real stage.

@@ -62,7 +62,30 @@
 
 const int LINE_HEIGHT = 16;
 const uint32_t BOX_COLOR = 0xFF301010;
-const uint32_t TEXT_COLOR = 0xFFFFE0A0;
+
+// The strip beside a message: left of the text and as high as the message's rows, less a gap above
+// and below, so that the strips of two messages never touch.
+const int STRIP_WIDTH = 3;
+const int STRIP_GAP = 2;
+
+// What a message in the box is: the heading, a finding of the check or a failure of the stage.
+enum MessageKind { KIND_HEADING, KIND_ERROR, KIND_WARNING, KIND_FAILURE };
+
+// The colour of a message's text and strip.
+uint32_t KindColor(MessageKind kind)
+{
+    switch (kind) {
+    case KIND_HEADING:
+        return 0xFFE8E8E8;
+    case KIND_ERROR:
+        return 0xFFFF9080;
+    case KIND_WARNING:
+        return 0xFFA0D8FF;
+    case KIND_FAILURE:
+        break;
+    }
+    return 0xFFFFE0A0;
+}
 
 // The message without the played folder's path in front of file names.
 void Shorten(const char* message, char* out, size_t size)
@@ -110,9 +133,20 @@
     GameLog(HJK_LOG_ERROR, "Stage", "%s", message);
 }
 
+struct Finding {
+    char text[OVERLAY_LINE_SIZE];
+    MessageKind kind;
+};
+
 // The check's findings, shortened as the lines are, and how many more the log has.
-char findings[OVERLAY_FINDINGS + 1][OVERLAY_LINE_SIZE];
+Finding findings[OVERLAY_FINDINGS + 1];
 int findingCount = 0;
+
+// An "error:" line of the check's report is an error, any other a warning.
+MessageKind FindingKind(const std::string& line)
+{
+    return line.compare(0, 6, "error:") == 0 ? KIND_ERROR : KIND_WARNING;
+}
 
 }  // namespace
 
@@ -120,20 +154,30 @@
 {
     findingCount = 0;
     int more = 0;
+    MessageKind moreKind = KIND_WARNING;  // the gravest of the findings that only the log has
     for (const char* start = report; start && *start;) {
         const char* end = strchr(start, '\n');
         std::string line(start, end ? end - start : strlen(start));
         start = end ? end + 1 : start + line.size();
         if (line.empty())
             continue;
-        GameLog(line.compare(0, 6, "error:") == 0 ? HJK_LOG_ERROR : HJK_LOG_INFO, "Stage", "%s", line.c_str());
-        if (findingCount < OVERLAY_FINDINGS)
-            Shorten(line.c_str(), findings[findingCount++], sizeof findings[0]);
-        else
+        MessageKind kind = FindingKind(line);
+        GameLog(kind == KIND_ERROR ? HJK_LOG_ERROR : HJK_LOG_INFO, "Stage", "%s", line.c_str());
+        if (findingCount < OVERLAY_FINDINGS) {
+            Finding& finding = findings[findingCount++];
+            Shorten(line.c_str(), finding.text, sizeof finding.text);
+            finding.kind = kind;
+        } else {
             more += 1;
-    }
-    if (more > 0)
-        snprintf(findings[findingCount++], sizeof findings[0], "%d more findings in the log", more);
+            if (kind == KIND_ERROR)
+                moreKind = KIND_ERROR;
+        }
+    }
+    if (more > 0) {
+        Finding& last = findings[findingCount++];
+        snprintf(last.text, sizeof last.text, "%d more findings in the log", more);
+        last.kind = moreKind;
+    }
 }
 
 int ErrorOverlayFindingCount()
@@ -143,7 +187,7 @@
 
 const char* ErrorOverlayFinding(int index)
 {
-    return index >= 0 && index < findingCount ? findings[index] : "";
+    return index >= 0 && index < findingCount ? findings[index].text : "";
 }
 
 void StartErrorOverlay(const char* folder)
@@ -195,12 +239,17 @@
 
 // Rows as drawn: the small font is 7 pixels a character, 88 of them fit the screen's width.
 enum { ROW_CAPACITY = 24 };
-char rows[ROW_CAPACITY][OVERLAY_ROW_SIZE + 1];
+struct OverlayRow {
+    char text[OVERLAY_ROW_SIZE + 1];
+    MessageKind kind;  // of the message the row is cut from
+    bool starts;       // whether the message starts here, not in a row above
+};
+OverlayRow rows[ROW_CAPACITY];
 int rowCount = 0;
 
 // Appends `text` cut into rows of at most OVERLAY_ROW_SIZE bytes, at the last space of a row when
 // there is one in its second half, never inside a UTF-8 sequence; the oldest rows go when full.
-void AddRows(const char* text)
+void AddRows(const char* text, MessageKind kind)
 {
     size_t length = strlen(text);
     size_t start = 0;
@@ -221,7 +270,10 @@
             memmove(rows, rows + 1, sizeof rows[0] * (ROW_CAPACITY - 1));
             rowCount -= 1;
         }
-        snprintf(rows[rowCount++], sizeof rows[0], "%.*s", static_cast<int>(cut), text + start);
+        OverlayRow& row = rows[rowCount++];
+        snprintf(row.text, sizeof row.text, "%.*s", static_cast<int>(cut), text + start);
+        row.kind = kind;
+        row.starts = start == 0;
         start += cut;
         while (start < length && text[start] == ' ')
             start += 1;
@@ -234,18 +286,37 @@
 {
     rowCount = 0;
     if (heading)
-        AddRows(heading);
+        AddRows(heading, KIND_HEADING);
     for (int i = 0; i < findingCount; ++i)
-        AddRows(findings[i]);
+        AddRows(findings[i].text, findings[i].kind);
     for (int i = 0; i < ErrorOverlayLineCount(); ++i)
-        AddRows(ErrorOverlayLine(i));
+        AddRows(ErrorOverlayLine(i), KIND_FAILURE);
     return rowCount;
 }
 
 const char* ErrorOverlayRow(int index)
 {
-    return index >= 0 && index < rowCount ? rows[index] : "";
-}
+    return index >= 0 && index < rowCount ? rows[index].text : "";
+}
+
+namespace {
+
+// Draws one strip beside the rows of each message, the first row's top being at `top`. The oldest
+// message may have lost its first rows: its strip stands beside those that are left.
+void DrawStrips(int top)
+{
+    int start = 0;
+    while (start < rowCount) {
+        int end = start + 1;
+        while (end < rowCount && !rows[end].starts)
+            end += 1;
+        drawModule->Renderer2d->FillRect(0, top + start * LINE_HEIGHT + STRIP_GAP, STRIP_WIDTH,
+                                         (end - start) * LINE_HEIGHT - 2 * STRIP_GAP, KindColor(rows[start].kind));
+        start = end;
+    }
+}
+
+}  // namespace
 
 void DrawErrorOverlay(const char* heading, bool always)
 {
@@ -256,9 +327,10 @@
         return;
     int top = 480 - shownRows * LINE_HEIGHT - 8;
     drawModule->Renderer2d->FillRect(0, top, 640, 480 - top, BOX_COLOR);
+    DrawStrips(top + 4);
     IHJKFont* fonts = drawModule->Font;
     fonts->BeginText(FONT_SMALL);
     for (int i = 0; i < shownRows; ++i)
-        fonts->DrawText(FONT_SMALL, 6, top + 4 + i * LINE_HEIGHT, rows[i], TEXT_COLOR);
+        fonts->DrawText(FONT_SMALL, 6, top + 4 + i * LINE_HEIGHT, rows[i].text, KindColor(rows[i].kind));
     fonts->EndText(FONT_SMALL);
 }
